The tests for the host side's shared pieces leave several documented behaviours unchecked. No case here reads an ISO date, a record file, a single field or a time given as text. The contacts cases ignore the machine-readable kind of a problem, and the archive cases write only plain integers and ordinary descriptions.

Please cover leap years and month lengths, seconds since the epoch, ISO dates and offsets, record lines and their fields, the contacts problem kinds with the offending sid, and archive rows holding NULL, text or fractional values. Programs that share these helpers depend on those details.

The civil date test has one check in its loop, which compares daysFromCivil with a number of days. That covers the conversion on which the count of seconds rests, but the shared date header also offers secondsFromCivil, isLeapYear, daysInMonth and parseIsoDateTime, and the loop calls none of them. A slip in the month table or in the sign of an offset would go unnoticed here.

The contacts test has a similar gap one level up. Its table holds a line number and a message for each wrong file, and the loop compares those. ContactsFile also carries a kind and, for a bad sid, the sid as written, so that a program can describe the problem in its own words. Neither is compared, so readContactsFile could answer ContactsProblem::none for a malformed line and the case would still pass.

The second line of the case "a sid beyond 32 bits" is "b GG 2147483648 B". The present table expects line 2 and the message about that sid. The new table expects the same, plus ContactsProblem::badSid and the text "2147483648". I also add a sid that is a word, "jeden", because being out of range and not being a number at all are different ways to fail, and both should give the same kind. A line with only two fields joins the one without its display name under notFourFields.

I compare badSid only when the expected kind is badSid. The header describes the field for that kind alone, and I don't want the test to turn its value in other cases into a promise. The kind itself is compared in every case, including the missing file, where it has to be none. The locked file gets the one kind that the table can't produce, unreadable.

For leap years I prefer a cross-check to a second list of month lengths. A month is as long as the distance between its first day and the first day of the next month, so daysInMonth can be compared with daysFromCivil for all twelve months of each year in the table. The years 2100 and 2000 exercise both century rules, and the years 0, -1 and -4 exercise the remainder of zero and negative numbers. For 2100, isLeapYear has to give false, February 28 days and the year 365.

The seconds fit into the existing loop, since every case there already has its number of days. The first second of a day is that number times 86400, and the last is one less than the first second of the next day. For the day before the epoch, whose days value is -1, the two checks expect -86400 and -1. That is where a helper that mishandled negative days would show itself.

For parseIsoDateTime I choose texts that mostly name one moment. 15 December 2025 is day 20437 and begins at second 1765756800, so 08:30 UTC is 1765787400. The text "2025-12-15T09:30:00+01:00" has to give that value with an offset of 3600, and "2025-12-15T03:00-05:30" has to give it with -19800. If the offset were added instead of taken away, the first would come out two hours late and the second eleven hours early, so the sign is pinned in both directions.

The refusals stay close to what the header states: an impossible date, 24:00, 08:60, an offset with 60 minutes, and one beyond the limit. The limit is the caller's argument, so "2025-12-15T08:30+15:00" is refused with 14 and read with 15. I leave out a leap second and an offset such as +14:30 at a limit of 14, because the header's wording doesn't settle them.

The record helpers deserve cases of their own, because the contacts file reaches them only through its own rules. Their header says that the replay file uses them too. The important property of readTextRecords is that it numbers lines by their place in the file and not by their place among the records, because messages quote that number. In my sample the second record is line 5, behind an empty line, an indented comment and a line of blanks. A # in the middle of a line is part of the text, and the last line has no line end.

For splitFields the cases separate the blanks that are dropped from those that stay. "a one  two" split at one field keeps both blanks inside the rest, while "a b " split at two succeeds with an empty rest. The latter matters because an empty rest isn't a failure of splitFields. It is the caller that probably decides whether the last field may be missing.

parseInt32 is tested at both ends of its range and one step beyond each. parseTime accepts plain seconds or a date and time with its offset, so the same date and time without an offset must be refused. Otherwise a local time could be taken for UTC without a word. I use an optional as the expected value, which lets one table hold accepted and refused texts, and I look at the output argument only after a successful call, since its value after a failure isn't promised.

The archive cases so far build their rows with the integer overload of tableRow. The other overload exists so that a row can hold what the recorder never writes, and there the numbers are SQL literals. I write NULL, 'abc', 1.5 and 9223372036854775808 into columns declared INTEGER and compare the stored types. SQLite's INTEGER affinity leaves the last three as text, real and real, because none of them can become a 64-bit integer without loss.

Descriptions need the same care, because a missing one and an empty one are different things in the table. A nullopt must be stored with type 5 and an empty text with type 3. I put an apostrophe into one contact id too, which shows that the texts are data while the numbers are literals. A TableRow with its default members completes the set, and its network has to come back as GG.

The transaction test ends once the refused call has left 3 rows. I continue from there with two rows that the trigger accepts, which must bring the count to 5 and shows that the refusal leaves no lock behind. After that the vector overload gets a row with code 1 and one with code 3, and the count must still be 5. I don't compare the message of that last call, since the promise at stake is that no row stays. The comments at the top that list what is exercised also need to mention the record files and the filling of an archive.

@@ -1,20 +1,23 @@
 // The host side's shared pieces on their own: text conversions, command
-// lines, the contacts file and the making of an archive, as presence-host,
-// the tests, the benchmarks and trail rely on them.
+// lines, dates and times, record files, the contacts file and the making
+// and filling of an archive, as presence-host, the tests, the benchmarks
+// and trail rely on them.
 #include "common/archive_file.h"
 #include "host/child_process.h"
 #include "common/civil_date.h"
 #include "host/command_line.h"
 #include "common/contacts_file.h"
 #include "common/text.h"
+#include "common/text_records.h"
 #include "tests/support/test_support.h"
 
 #include <shellapi.h>
 
 using namespace testing_support;
 
-// Exercises helpers for text, command lines, child processes, dates, contacts and archives, mostly
-// by walking a table of cases in a loop where SCOPED_TRACE names the case that failed. Tests that
+// Exercises helpers for text, command lines, child processes, dates, record files, contacts and
+// archives, mostly by walking a table of cases in a loop where SCOPED_TRACE names the case that
+// failed. Tests that
 // touch the disk take a folder from makeTempFolder and build, lock or block what they need in it.
 // The child process tests run cmd.exe, and some hold it on a pipe, so that the test decides when
 // it may end. Text such as "canary" put into an output argument beforehand shows whether a call
@@ -356,6 +359,39 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// Both helpers are also held against daysFromCivil: a month is as long as the way from its first
+// day to the first day of the next month.
+TEST(HostCivilDate, KnowsLeapYearsAndTheLengthOfEachMonth)
+{
+    using host_support::daysFromCivil;
+    struct Case {
+        const char* name;
+        int64_t year;
+        bool leap;
+    } cases[] = {
+        {"an ordinary year", 2025, false},
+        {"a year divisible by 4", 2024, true},
+        {"a century", 2100, false},
+        {"a century divisible by 400", 2000, true},
+        {"the year 0", 0, true},
+        {"an ordinary year before the year 0", -1, false},
+        {"a leap year before the year 0", -4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host_support::isLeapYear(c.year), c.leap);
+        EXPECT_EQ(host_support::daysInMonth(c.year, 2), c.leap ? 29 : 28);
+        const int64_t nextYear = daysFromCivil(c.year + 1, 1, 1);
+        EXPECT_EQ(nextYear - daysFromCivil(c.year, 1, 1), c.leap ? 366 : 365);
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next = month < 12 ? daysFromCivil(c.year, month + 1, 1) : nextYear;
+            EXPECT_EQ(host_support::daysInMonth(c.year, month),
+                      next - daysFromCivil(c.year, month, 1))
+                << "month " << month;
+        }
+    }
+}
+
 // 29 February 2024 can be checked by hand: 54 years of 365 days are 19710, the leap days from 1972
 // to 2020 add 13, and January and the 28 days before the date add 59, which gives 19782. Dates
 // before the epoch count below zero, and a year 0 lies between the years -1 and 1.
@@ -378,35 +414,190 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host_support::daysFromCivil(c.year, c.month, c.day), c.days);
+        // The first second of the day, and the last, one before the next day's first.
+        EXPECT_EQ(host_support::secondsFromCivil(c.year, c.month, c.day, 0, 0, 0), c.days * 86400);
+        EXPECT_EQ(host_support::secondsFromCivil(c.year, c.month, c.day, 23, 59, 59),
+                  (c.days + 1) * 86400 - 1);
+    }
+}
+
+TEST(HostCivilDate, ReadsAnIsoDateWithOrWithoutATimeAndItsOffset)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool hasTime, hasSeconds, hasOffset;
+        int offsetSeconds;
+        int64_t utc;
+    };
+    // 15 December 2025 is day 20437 and begins at second 1765756800. Most of the texts name the
+    // same moment, 08:30 UTC on that day, so a wrong sign of the offset can't go unnoticed.
+    const Case cases[] = {
+        {"a leap day alone", "2024-02-29", false, false, false, 0, 1709164800},
+        {"a date alone", "2025-12-15", false, false, false, 0, 1765756800},
+        {"no seconds, no offset", "2025-12-15 08:30", true, false, false, 0, 1765787400},
+        {"in UTC", "2025-12-15T08:30:15Z", true, true, true, 0, 1765787415},
+        {"east of UTC", "2025-12-15T09:30:00+01:00", true, true, true, 3600, 1765787400},
+        {"west of UTC", "2025-12-15T03:00-05:30", true, false, true, -19800, 1765787400},
+        {"the largest offset", "2025-12-15T22:30+14:00", true, false, true, 50400, 1765787400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_support::IsoDateTime out;
+        ASSERT_TRUE(host_support::parseIsoDateTime(c.text, 14, out));
+        EXPECT_EQ(out.hasTime, c.hasTime);
+        EXPECT_EQ(out.hasSeconds, c.hasSeconds);
+        EXPECT_EQ(out.hasOffset, c.hasOffset);
+        EXPECT_EQ(out.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(out.utcSeconds(), c.utc);
+        // The separator stands right behind the ten characters of the date.
+        if (c.hasTime) {
+            EXPECT_EQ(out.separator, c.text[10]);
+        }
+    }
+}
+
+TEST(HostCivilDate, RefusesImpossibleDatesAndOffsetsBeyondTheCallersLimit)
+{
+    const char* const refused[] = {
+        "", "15.12.2025", "2025-12", "2025-13-01", "2025-02-30", "2023-02-29", "2025-12-15x",
+        "2025-12-15T24:00", "2025-12-15T08:60", "2025-12-15T08:30+01:60", "2025-12-15T08:30+15:00",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        host_support::IsoDateTime out;
+        EXPECT_FALSE(host_support::parseIsoDateTime(text, 14, out));
+    }
+    // The last of them fails only by the limit of 14 hours.
+    host_support::IsoDateTime out;
+    ASSERT_TRUE(host_support::parseIsoDateTime("2025-12-15T08:30+15:00", 15, out));
+    EXPECT_EQ(out.offsetSeconds, 54000);
+}
+
+TEST(HostTextRecords, GivesEachRecordLineItsNumberInTheFile)
+{
+    const std::wstring path = makeTempFolder(L"records") + L"records.txt";
+    std::vector<host_support::TextRecord> none;
+    EXPECT_FALSE(host_support::readTextRecords(path, none));   // no such file
+    writeFile(path, "# only\n\n  # comments\n");
+    EXPECT_TRUE(host_support::readTextRecords(path, none));
+    EXPECT_TRUE(none.empty());
+
+    // Comments and blank lines give no record but count as lines. A # behind other text starts no
+    // comment, and the last line needs no line end.
+    writeFile(path, "\xEF\xBB\xBFone 1\n\n  # an indented comment\n \t \ntwo # 2\nthree");
+    std::vector<host_support::TextRecord> records;
+    ASSERT_TRUE(host_support::readTextRecords(path, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].lineNumber, 1);
+    EXPECT_EQ(records[0].text, "one 1");
+    EXPECT_EQ(records[1].lineNumber, 5);
+    EXPECT_EQ(records[1].text, "two # 2");
+    EXPECT_EQ(records[2].lineNumber, 6);
+    EXPECT_EQ(records[2].text, "three");
+}
+
+TEST(HostTextRecords, SplitsTheFirstFieldsOffAndKeepsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        size_t count;
+        bool enough;   // what splitFields answers
+        std::vector<std::string> fields;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"blanks and tabs between fields", "a  b\t c d  ", 2, true, {"a", "b"}, "c d"},
+        {"blanks in front", "  a b c", 2, true, {"a", "b"}, "c"},
+        {"blanks inside the rest", "a one  two", 1, true, {"a"}, "one  two"},
+        {"an empty rest", "a b ", 2, true, {"a", "b"}, ""},
+        {"too few fields", "a ", 2, false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_support::SplitLine out;
+        ASSERT_EQ(host_support::splitFields(c.line, c.count, out), c.enough);
+        if (c.enough) {
+            EXPECT_EQ(out.fields, c.fields);
+            EXPECT_EQ(out.rest, c.rest);
+        }
+    }
+}
+
+TEST(HostTextRecords, ReadsNumbersAndTimesFromTheWholeTextOnly)
+{
+    struct Number {
+        const char* text;
+        std::optional<int32_t> value;   // nullopt: refused
+    } numbers[] = {
+        {"0", 0}, {"-3", -3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"12x", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const Number& c : numbers) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        ASSERT_EQ(host_support::parseInt32(c.text, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+
+    // A date and time without its offset names no moment, so it is refused.
+    struct Time {
+        const char* text;
+        std::optional<int64_t> seconds;
+    } times[] = {
+        {"0", 0}, {"-1", -1}, {"1765787400", 1765787400},
+        {"2025-12-15T08:30:00Z", 1765787400}, {"2025-12-15T22:30:00+14:00", 1765787400},
+        {"2025-12-15T08:30:00", std::nullopt}, {"2025-12-15T08:30:00+15:00", std::nullopt},
+        {"", std::nullopt}, {"12x", std::nullopt},
+    };
+    for (const Time& c : times) {
+        SCOPED_TRACE(c.text);
+        int64_t seconds = 0;
+        ASSERT_EQ(host_support::parseTime(c.text, seconds), c.seconds.has_value());
+        if (c.seconds) {
+            EXPECT_EQ(seconds, *c.seconds);
+        }
     }
 }
 
 TEST(HostContactsFile, ReadsContactsOrNamesTheLineThatIsWrong)
 {
+    using host_support::ContactsProblem;
     struct Case {
         const char* name;
         std::optional<std::string> text;   // nullopt: no file
         std::vector<host_support::Contact> contacts;
         int problemLine;                   // -1: no problem
         std::string problem;
+        ContactsProblem kind;
+        std::string badSid;                // the sid as written, for ContactsProblem::badSid
     };
     // Blanks and tabs in any number separate the first three fields, and the display name is the
     // rest of the line. It loses the blanks around it but keeps those inside, as in "Ania  Nowak".
     // The sid 2147483648 is one more than the largest 32-bit integer.
     const Case cases[] = {
-        {"no file", std::nullopt, {}, -1, ""},
+        {"no file", std::nullopt, {}, -1, "", ContactsProblem::none, ""},
         {"comments, blank lines, a byte order mark and CRLF line ends",
          "\xEF\xBB\xBF# contact-id network sid name\r\n\r\n   \r\n"
          "4213377 GG 1 \xC5\x81ucja \xC5\xBBmijewska\r\n"
          "  ania@jabber.example.org\tXMPP  -3   Ania  Nowak  \t\n",
          {{L"4213377", L"GG", 1, L"Łucja Żmijewska"},
           {L"ania@jabber.example.org", L"XMPP", -3, L"Ania  Nowak"}},
-         -1, ""},
+         -1, "", ContactsProblem::none, ""},
         {"a line without its display name", "# c\n4213377 GG 1   \n", {}, 2,
-         "expected: contact id, network, sid, display name"},
+         "expected: contact id, network, sid, display name", ContactsProblem::notFourFields, ""},
+        {"a line of two fields", "a GG\n", {}, 1,
+         "expected: contact id, network, sid, display name", ContactsProblem::notFourFields, ""},
         {"a sid beyond 32 bits", "a GG 1 A\nb GG 2147483648 B\n", {}, 2,
-         "the sid \"2147483648\" is not a 32-bit integer"},
-        {"a name that is no UTF-8", "a GG 1 \xC5\n", {}, 1, "not UTF-8 text"},
+         "the sid \"2147483648\" is not a 32-bit integer", ContactsProblem::badSid, "2147483648"},
+        {"a sid that is a word", "# c\na GG jeden A\n", {}, 2,
+         "the sid \"jeden\" is not a 32-bit integer", ContactsProblem::badSid, "jeden"},
+        {"a name that is no UTF-8", "a GG 1 \xC5\n", {}, 1, "not UTF-8 text",
+         ContactsProblem::notUtf8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +621,11 @@
             EXPECT_EQ(file.contacts[i].sid, c.contacts[i].sid);
             EXPECT_EQ(file.contacts[i].displayName, c.contacts[i].displayName);
         }
+        // The kind and the sid are for a program that words the problem itself.
+        EXPECT_EQ(file.kind, c.kind);
+        if (c.kind == ContactsProblem::badSid) {
+            EXPECT_EQ(file.badSid, c.badSid);
+        }
         ASSERT_EQ(file.problem.has_value(), c.problemLine >= 0);
         if (file.problem) {
             EXPECT_EQ(file.problem->file, "kontakty");
@@ -458,6 +654,7 @@
     EXPECT_TRUE(file.found);
     EXPECT_TRUE(file.contacts.empty());
     ASSERT_TRUE(file.problem.has_value());
+    EXPECT_EQ(file.kind, host_support::ContactsProblem::unreadable);
     EXPECT_EQ(file.problem->lineNumber, 0);
     EXPECT_EQ(file.problem->message(), "kontakty: cannot be read");
 }
@@ -509,6 +706,41 @@
     EXPECT_FALSE(pathExists(host_support::archivePath(profile)));
 }
 
+TEST(HostArchiveFile, StoresTheNumbersOfARowAsTheSqlLiteralsTheyAre)
+{
+    // SQLite's codes for the type of a stored value.
+    constexpr int integerType = 1, realType = 2, textType = 3, nullType = 5;
+    const std::wstring profile = makeTempFolder(L"archive-literals");
+    std::string problem;
+    ASSERT_TRUE(host_support::createArchive(profile, problem)) << problem;
+    const std::wstring database = host_support::archivePath(profile);
+    // The columns are declared INTEGER, but SQLite keeps a value that it can't turn into a 64-bit
+    // integer without loss. 9223372036854775808 is one more than the largest of those.
+    const std::vector<host_support::TableRow> given = {
+        host_support::tableRow(L"a", L"GG", "NULL", "'abc'", std::nullopt, "1.5"),
+        host_support::tableRow(L"b'c", L"XMPP", "-3", "2", L"", "9223372036854775808"),
+        host_support::TableRow(),
+    };
+    ASSERT_TRUE(host_support::appendArchiveRows(database, given, problem)) << problem;
+
+    const std::vector<StoredRow> rows = readRows(database);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2].type, nullType);
+    EXPECT_EQ(rows[0][3].type, textType);
+    EXPECT_EQ(rows[0][3].text, L"abc");
+    EXPECT_EQ(rows[0][4].type, nullType);
+    EXPECT_EQ(rows[0][5].type, realType);
+    EXPECT_EQ(rows[1][0].text, L"b'c");     // the texts are no literals
+    EXPECT_EQ(rows[1][2].type, integerType);
+    EXPECT_EQ(rows[1][2].integer, -3);
+    EXPECT_EQ(rows[1][4].type, textType);   // empty, which is not NULL
+    EXPECT_EQ(rows[1][4].text, L"");
+    EXPECT_EQ(rows[1][5].type, realType);
+    EXPECT_EQ(rows[2][1].text, L"GG");      // the members' defaults
+    EXPECT_EQ(rows[2][3].integer, 1);
+    EXPECT_EQ(rows[2][4].type, textType);
+}
+
 TEST(HostArchiveFile, AppendsRowsInOneTransactionOrNone)
 {
     const std::wstring profile = makeTempFolder(L"archive-rows");
@@ -545,4 +777,12 @@
     EXPECT_FALSE(host_support::appendArchiveRows(database, 5, rowAt, problem));
     EXPECT_EQ(problem, utf8(database) + ": cannot write the archive's rows: kod 3");
     EXPECT_EQ(readRows(database).size(), 3u);
-}
+
+    // The refused call leaves no lock behind: rows that the trigger lets through still go in.
+    ASSERT_TRUE(host_support::appendArchiveRows(database, 2, rowAt, problem)) << problem;
+    EXPECT_EQ(readRows(database).size(), 5u);
+    // Rows given as a list are all or none as well, here those with the codes 1 and 3.
+    const std::vector<host_support::TableRow> list = {rowAt(0), rowAt(2)};
+    EXPECT_FALSE(host_support::appendArchiveRows(database, list, problem));
+    EXPECT_EQ(readRows(database).size(), 5u);
+}
